When a file opened by path is a plain (ASCII) PNM image, P1, P2 or P3, the probe's error says it is not a PNM file, which is untrue and misleading. The error should say that plain PNM is unsupported and which variants are accepted, so users know to convert it.

IsPnm accepts a head of at least three bytes: 'P', then '4', '5' or '6', then whitespace or '#'. A plain P1, P2 or P3 file fails the digit test, so it normally ends as InputType::Unknown, and ProbeInput then sets the error to "not a PDF, PostScript, PNM or TIFF file". For such a file that text is wrong, because the file is a PNM file in a variant that is refused. A user who reads it will suspect a damaged file instead of converting it to binary.

I keep refusing plain PNM and change only the explanation. Returning InputType::Pnm for these files would send them to code that probably expects binary samples, and a new enum value would reach outside this file. DetectInputType is also called for standard input, so its results should not move. The plain variants share everything with the binary ones except the digit, so I let one helper, HasPnmMagic, take the digit range. IsPnm then passes '4' to '6', and the new IsPlainPnm passes '1' to '3'. The strchr test and its NUL guard stay in one place.

The new check belongs in ProbeInput, inside the branch for an Unknown type, after the check for length 0. There it can only choose between error texts: a file that was recognised as some type never reaches it. readable is still true for a plain PNM file, since the read has succeeded.

A file starting with "P3\n2 2\n255\n" gives Unknown and the "not a PDF..." text today; afterwards it still gives Unknown, but the error names plain PNM as unsupported and P4, P5 and P6 as accepted. A file starting with "P6\n" gives Pnm with no error both before and after. A test should pin the new text for P1, P2 and P3, and the general text for near misses such as "P3x" or the two bytes "P3" alone. It should also confirm that an empty file still reports "empty file".

@@ -35,11 +35,21 @@
     return false;
 }
 
+bool HasPnmMagic(const unsigned char* head, size_t length, char first, char last) {
+    // 'P' and a digit from first to last, followed by whitespace or '#'. strchr also matches
+    // the string's terminator, so the separate '\0' test keeps a NUL byte from passing.
+    return length >= 3 && head[0] == 'P' && head[1] >= first && head[1] <= last &&
+           std::strchr(" \t\r\n#", head[2]) != nullptr && head[2] != '\0';
+}
+
 bool IsPnm(const unsigned char* head, size_t length) {
-    // Only binary P4, P5 and P6 are accepted, followed by whitespace or '#'. strchr also matches
-    // the string's terminator, so the separate '\0' test keeps a NUL byte from passing.
-    return length >= 3 && head[0] == 'P' && (head[1] == '4' || head[1] == '5' || head[1] == '6') &&
-           std::strchr(" \t\r\n#", head[2]) != nullptr && head[2] != '\0';
+    // Only binary P4, P5 and P6 are accepted.
+    return HasPnmMagic(head, length, '4', '6');
+}
+
+// The plain variants P1, P2 and P3 are refused; ProbeInput names them in its error.
+bool IsPlainPnm(const unsigned char* head, size_t length) {
+    return HasPnmMagic(head, length, '1', '3');
 }
 
 bool IsTiff(const unsigned char* head, size_t length) {
@@ -105,7 +115,10 @@
     probe.readable = true;
     probe.type = DetectInputType(head, static_cast<size_t>(length));
     if (probe.type == InputType::Unknown)
-        probe.error = length == 0 ? "empty file" : "not a PDF, PostScript, PNM or TIFF file";
+        probe.error = length == 0 ? "empty file"
+                      : IsPlainPnm(head, static_cast<size_t>(length))
+                          ? "plain (ASCII) PNM is not supported, only binary P4, P5 and P6"
+                          : "not a PDF, PostScript, PNM or TIFF file";
     return probe;
 }
 
